The pixel fill tests look almost entirely at the transparent pixels that a fill recolours. A fill that also damaged a visible pixel or an alpha value would mostly pass, although the header promises that neither happens. Clearing transparent colours and flattening onto a backdrop have no test here at all. Please make the tests for the row, column and predictor fills also fail when visible pixels or alpha change. Cover the two untested functions, and add the missing row and column cases: black start, carry between rows, brighter colour below, equal sums and more than one column.

The header states one promise for the fills: they write only R, G, B of the pixels they fill and never change an alpha value. Several stages share these functions, so a fill that broke this promise would change the picture that a user sees. The tests mostly check the other half of the contract, namely which colour a transparent pixel receives.

The column fill test shows the gap well. Its first image is a column with `{9, 9, 9, 0}`, the opaque `{1, 2, 3, 255}` and two transparent black pixels. The loop over `{0u, 2u, 3u}` expects `{1, 2, 3, 0}` at those positions and skips position 1, the opaque source. If the fill wrote alpha 0 into position 1, the present lines would still pass.

The same holds for `one_row`, where only pixel 0 is compared with `{0, 0, 0, 0}`. A fill that zeroed the whole first row, including the opaque `{1, 2, 3, 255}` beside it, would satisfy that check. The header says that only the transparent pixels of the first row are zeroed, so this is exactly the mistake the case should catch.

The predictor test has a subtler form of the problem. It visits the image after the fill and skips each pixel whose alpha is not 0, reading that alpha from the filled image itself. A fill that set every alpha to 255 would leave nothing to check. An image turned black everywhere is no better, because the difference between a black pixel and its predictor is also zero. The loop therefore needs a comparison with the image as it was before the fill.

I use two forms of check, depending on the size of the image. For the small column images I compare the whole buffer with `pixels({...})`, because the expected picture fits on one line and then covers colours, alphas and visible pixels together. This contains the single-pixel expectation it replaces, so nothing gets weaker. `EXPECT_EQ` on two `Image` values works because `Image` is a vector of bytes.

For the fifteen-pixel row image, the cleared-pixel test and the pseudo-random predictor image, I add a small helper, `expect_visible_pixels_kept`. It takes the image before and after the fill. It asserts equal sizes first, so that the loop cannot read past the end, then compares each alpha, and compares the whole pixel wherever the starting alpha is not 0. Deciding visibility from `start` rather than from the result is essential, for the reason the predictor loop shows.

I considered writing a second implementation of each fill in the test and comparing the outputs. That would repeat the algorithms, and a misreading of the header could then sit in both copies. Checking the invariant separately and keeping hand-computed pictures for the rules is easier to review. The helper stays in this file, since the promise it checks belongs to these fills.

The row fill has two rules that deserve their own picture. The carry starts at 0, 0, 0, and a row without a visible pixel takes the final colour of the first pixel of the row above. The existing image starts with a row that holds visible pixels, so it never shows the black start. I use three rows of two pixels: a transparent row with leftover colours, a visible row `{1, 2, 3, 255}`, `{4, 5, 6, 128}`, and another transparent row. The first row must become black and the last row must become `{1, 2, 3, 0}` twice. Taking `{4, 5, 6, 0}` instead would mean that the carry came from the end of the forward pass.

The column step of `fill_cleared_rows_and_columns` also lacks two cases. In both present images the pixel below is the dark `{5, 5, 5, 255}`, so the upward pass never has a reason to copy. With `{200, 200, 200, 255}` below `{10, 10, 10, 0}` and `{5, 5, 5, 255}` above it, the downward pass keeps the middle pixel, because 30 is larger than 15. The upward pass then replaces it, because 30 is not larger than 600, and the result is `{200, 200, 200, 0}`.

The other case is a tie. The header says that a pixel takes the neighbour's colour when its sum is not larger, so equal sums copy. A transparent `{0, 30, 0, 0}` under an opaque `{30, 0, 0, 255}` has the same sum of 30 and must become `{30, 0, 0, 0}`. A strict comparison would leave it green. Both cases go into a test of their own, because the name of the existing one speaks only of brighter colours.

The column fill is exercised over several rows only with a width of 1, where a wrong stride between rows is hard to notice. I add an image two pixels wide and three high, with the visible pixel of the left column in the middle row and that of the right column in the top row. The left column must end as 1, 2, 3 and the right one as 40, 50, 60, each with its alphas intact. One of the sources has alpha 128, so partly transparent pixels also count as visible here.

`clear_transparent_colours` gets a short case with an alpha of 1 among its pixels. That pixel is nearly invisible but must keep its colour, since the header limits the clearing to alpha 0. The two alpha 0 pixels become black, and the opaque one stays `{4, 5, 6, 255}`.

`flatten_onto` needs more care. Over the backdrop 255, 0, 200, the pixel `{0, 255, 100, 128}` has p = 50, which gives 127.5, 127.5 and 150, so the colours are 128, 128 and 150. For `{100, 100, 100, 254}` p is 99 and the results are 102, 99 and 101, which separates nearly opaque from opaque. Two more pixels lie beyond n = 4 and must stay whole, so an implementation that ignored the count would fail.

I leave the alpha of the flattened pixels out of the expectations. The header says in general that no function changes an alpha, yet it describes this one as making pixels opaque, and the two sentences do not settle which value remains. Comparing three colour channels pins what is certain. The changes stay inside the tests and need no further include. In the predictor loop I add a `SCOPED_TRACE` with the filter type, because the helper's own messages name only the pixel.

@@ -10,17 +10,44 @@
 namespace {
 
 using namespace transform_test;
+
+// A fill may write R, G, B of the pixels with alpha 0 and nothing else: every
+// alpha and every visible pixel of `start` has to stand unchanged in `img`.
+void expect_visible_pixels_kept(const Image& start, const Image& img) {
+    ASSERT_EQ(img.size(), start.size());
+    for (size_t i = 0; i < start.size() / 4; ++i) {
+        const Pixel before = px(start, i), after = px(img, i);
+        EXPECT_EQ(after[3], before[3]) << "alpha of pixel " << i;
+        if (before[3] != 0) {
+            EXPECT_EQ(after, before) << "visible pixel " << i;
+        }
+    }
+}
 
 TEST(PixelFills, RowFillTakesRightNeighbourThenLeftThenRowAbove) {
     // Row 0: T A T B T   Row 1: all transparent   (3 rows x 5)
     // Row 2: T T T T T as well: carries the first pixel of row 1.
     const Pixel t = {0, 0, 0, 0};
-    Image img = pixels({t, {10, 20, 30, 255}, t, {40, 50, 60, 128}, t, t, t, t, t, t, t, t, t, t, t});
+    const Image start = pixels({t, {10, 20, 30, 255}, t, {40, 50, 60, 128}, t, t, t, t, t, t, t, t, t, t, t});
+    Image img = start;
     fill_transparent_rows(img, 5, 3);
     EXPECT_EQ(px(img, 0), (Pixel{10, 20, 30, 0}));  // right neighbour
     EXPECT_EQ(px(img, 2), (Pixel{40, 50, 60, 0}));  // right neighbour
     EXPECT_EQ(px(img, 4), (Pixel{40, 50, 60, 0}));  // none to the right: left
     for (unsigned i = 5; i < 15; ++i) EXPECT_EQ(px(img, i), (Pixel{10, 20, 30, 0})) << i;
+    expect_visible_pixels_kept(start, img);
+}
+
+TEST(PixelFills, RowFillStartsBlackAndCarriesTheFirstPixelDown) {
+    // Row 0 has nothing visible and no row above: black, whatever it held.
+    // Row 2 takes the first pixel of row 1, not the last one.
+    Image img = pixels({{9, 9, 9, 0}, {8, 8, 8, 0},
+                        {1, 2, 3, 255}, {4, 5, 6, 128},
+                        {7, 7, 7, 0}, {0, 0, 0, 0}});
+    fill_transparent_rows(img, 2, 3);
+    EXPECT_EQ(img, pixels({{0, 0, 0, 0}, {0, 0, 0, 0},
+                           {1, 2, 3, 255}, {4, 5, 6, 128},
+                           {1, 2, 3, 0}, {1, 2, 3, 0}}));
 }
 
 TEST(PixelFills, RowFillOfClearedPixelsSkipsTransparentColours) {
@@ -37,6 +64,9 @@
     Image by_alpha = start;
     fill_transparent_rows(by_alpha, 4, 1);
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(px(by_alpha, i), (Pixel{9, 9, 9, 0})) << i;
+
+    expect_visible_pixels_kept(start, img);
+    expect_visible_pixels_kept(start, by_alpha);
 }
 
 TEST(PixelFills, ColumnStepSpreadsOnlyBrighterColours) {
@@ -45,11 +75,24 @@
     // up the darker pixel below does not replace it.
     Image img = pixels({{200, 200, 200, 255}, {10, 10, 10, 0}, {5, 5, 5, 255}});
     fill_cleared_rows_and_columns(img, 1, 3);
-    EXPECT_EQ(px(img, 1), (Pixel{200, 200, 200, 0}));
+    EXPECT_EQ(img, pixels({{200, 200, 200, 255}, {200, 200, 200, 0}, {5, 5, 5, 255}}));
 
     Image dark = pixels({{5, 5, 5, 255}, {10, 10, 10, 0}, {5, 5, 5, 255}});
     fill_cleared_rows_and_columns(dark, 1, 3);
-    EXPECT_EQ(px(dark, 1), (Pixel{10, 10, 10, 0}));
+    EXPECT_EQ(dark, pixels({{5, 5, 5, 255}, {10, 10, 10, 0}, {5, 5, 5, 255}}));
+}
+
+TEST(PixelFills, ColumnStepTakesBrighterFromBelowAndEqualSums) {
+    // Going down the darker pixel above is refused; going up the bright one
+    // below is taken.
+    Image below = pixels({{5, 5, 5, 255}, {10, 10, 10, 0}, {200, 200, 200, 255}});
+    fill_cleared_rows_and_columns(below, 1, 3);
+    EXPECT_EQ(below, pixels({{5, 5, 5, 255}, {200, 200, 200, 0}, {200, 200, 200, 255}}));
+
+    // R + G + B is 30 in both pixels: "not larger" takes the neighbour.
+    Image equal = pixels({{30, 0, 0, 255}, {0, 30, 0, 0}});
+    fill_cleared_rows_and_columns(equal, 1, 2);
+    EXPECT_EQ(equal, pixels({{30, 0, 0, 255}, {30, 0, 0, 0}}));
 }
 
 TEST(PixelFills, ColumnFillZeroesFirstRowThenCopiesDownAndUp) {
@@ -57,11 +100,20 @@
     // down pass copies A into rows 2 and 3, the up pass copies A into row 0.
     Image img = pixels({{9, 9, 9, 0}, {1, 2, 3, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}});
     fill_transparent_columns(img, 1, 4);
-    for (unsigned i : {0u, 2u, 3u}) EXPECT_EQ(px(img, i), (Pixel{1, 2, 3, 0})) << i;
+    EXPECT_EQ(img, pixels({{1, 2, 3, 0}, {1, 2, 3, 255}, {1, 2, 3, 0}, {1, 2, 3, 0}}));
 
     Image one_row = pixels({{9, 9, 9, 0}, {1, 2, 3, 255}});
     fill_transparent_columns(one_row, 2, 1);
-    EXPECT_EQ(px(one_row, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(one_row, pixels({{0, 0, 0, 0}, {1, 2, 3, 255}}));
+
+    // 2 x 3: each column is filled from its own visible pixel.
+    Image two = pixels({{9, 9, 9, 0}, {40, 50, 60, 255},
+                        {1, 2, 3, 128}, {0, 0, 0, 0},
+                        {0, 0, 0, 0}, {8, 8, 8, 0}});
+    fill_transparent_columns(two, 2, 3);
+    EXPECT_EQ(two, pixels({{1, 2, 3, 0}, {40, 50, 60, 255},
+                           {1, 2, 3, 128}, {40, 50, 60, 0},
+                           {1, 2, 3, 0}, {40, 50, 60, 0}}));
 }
 
 // The PNG filter residual of one colour byte under type 3 (Average) or 4
@@ -92,11 +144,14 @@
             img[i] = static_cast<unsigned char>(seed >> 16);
         }
         for (size_t i = 3; i < img.size(); i += 8) img[i] = 0;  // every other pixel transparent
+        const Image start = img;
         if (type == 3) {
             fill_transparent_average(img, w, h);
         } else {
             fill_transparent_paeth(img, w, h);
         }
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
+        expect_visible_pixels_kept(start, img);
         for (unsigned y = 0; y < h; ++y) {
             for (unsigned x = 0; x < w; ++x) {
                 if (img[(y * w + x) * 4 + 3] != 0) continue;
@@ -124,4 +179,28 @@
         EXPECT_EQ(blend_channel(k.c, k.alpha, k.backdrop), k.want) << k.c << " " << k.alpha << " " << k.backdrop;
 }
 
+TEST(PixelFills, ClearBlackensOnlyFullyTransparentPixels) {
+    Image img = pixels({{1, 2, 3, 0}, {1, 2, 3, 1}, {4, 5, 6, 255}, {0, 0, 9, 0}});
+    clear_transparent_colours(img);
+    EXPECT_EQ(img, pixels({{0, 0, 0, 0}, {1, 2, 3, 1}, {4, 5, 6, 255}, {0, 0, 0, 0}}));
+}
+
+TEST(PixelFills, FlattenTakesBackdropBlendsAndStopsAfterN) {
+    const uint8_t backdrop[3] = {255, 0, 200};
+    const Image start = pixels({{1, 2, 3, 0}, {0, 255, 100, 128}, {100, 100, 100, 254}, {10, 20, 30, 255},
+                                {1, 2, 3, 0}, {0, 255, 100, 128}});
+    const int want[4][3] = {
+        {255, 0, 200},    // alpha 0: the backdrop
+        {128, 128, 150},  // p 50: 127.5, 127.5, 150
+        {102, 99, 101},   // p 99: 101.55, 99, 101
+        {10, 20, 30},     // opaque: as it was
+    };
+    Image img = start;
+    flatten_onto(img, 4, backdrop);
+    ASSERT_EQ(img.size(), start.size());
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(px(img, i)[c], want[i][c]) << i << " channel " << c;
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(px(img, i), px(start, i)) << i;  // past the first 4
+}
+
 }  // namespace
